The news panel's header shows only its title, so a player who wants to read through several releases has to open the versions one at a time, and closing them again takes just as many steps. Give the header two small buttons, one that opens every version in the list and one that closes them all. A button that would change nothing should look dimmed and not react to clicks. Leave both out when the changelog has a single version. The title, the header's height and the list below should stay where they are.

Today the news panel's header is a padded `div` with a bottom border and one child, the title `texts(lang)[49]`. It has no control at all. The panel then adds `body`, which holds the list. Whatever a reader wants to do with the versions as a group has to be done inside the list.

The view already holds the state I need. `expanded` is a set of positions in the changelog, and a version shows its sections when its position is in that set. Positions probably enter and leave the set one at a time, through a click on a version's own header. Opening everything therefore means putting every position in the set, and closing everything means clearing it. No new state on `Home` is required, which also keeps the class declaration as it is.

I considered a single button that switches between the two actions. It is awkward in the mixed state, where some versions are open and others are closed. If it closes whenever anything is open, a reader with one open version needs two clicks to open all of them. If it opens unless everything is open, the same reader cannot close the lot in one click. Two buttons make both actions available in the mixed state, and neither button changes its meaning.

The buttons need a face that works in all languages. Words would need new entries in the text table, which lives elsewhere, so I prefer a plus for opening and a minus for closing. The view also holds chevron images, but I know of no way to dim an image that I can rely on here, and a dimmed state matters for these buttons. Small boxes filled with `tinted(PAPER, alpha)` take any alpha and do not depend on the font having a proper minus sign.

The enabled conditions come straight from the set. Opening is useful while `expanded.size()` is smaller than the number of versions, and closing is useful while `expanded` is not empty. Both checks take constant time, which matters because the view is rebuilt on every frame and the list is designed so that a frame's work does not grow with the changelog. The size comparison assumes that the set holds only positions of the current changelog. That is probably so, since the positions stand for its versions, but it should be checked where the changelog is received.

Take a changelog of twelve versions with only position 0 open. Under the present lines the header shows its title and nothing else, so the other eleven versions have to be opened from the list. Under the new lines 1 is less than 12 and the set is not empty, so both buttons are live. A click on the plus leaves positions 0 to 11 in the set. On the next render 12 is not less than 12, so the plus is dimmed while the minus stays live. A click on the minus then empties the set, and the two buttons swap states.

A disabled button gets a fainter border and a fainter sign, and it has no pointer cursor, no hover style and no listener. A click on it does nothing, and the panel's `block_mouse` still keeps that click from the catcher underneath, so the panel does not close by accident. I keep the button in place instead of hiding it, because otherwise the remaining button would shift under the pointer after a click.

The live buttons go through `redraws`, so the change to `expanded` is followed by `notify` and the view renders again with the new state. The listener for opening reads the number of versions at the time of the click instead of capturing it when the button is built. If the changelog is replaced between the frame and the click, the positions match the changelog that is current. The `changelog` member is an optional, so the listener counts zero versions when it is empty, and nothing is inserted.

With exactly one version the buttons would only repeat what that version's own header does, so the header adds them when `changelog->versions.size()` is greater than 1. With one version the header holds the title alone, as it does now. An empty changelog does not need separate handling in the header, because zero is not greater than 1 either.

The layout must not move. If the buttons were ordinary flex children beside the title, they could make the header taller whenever the title's line is shorter than 24 px, and the list would then start lower. I make the header `relative` and place the pair in an absolutely positioned row that spans the header's full height. The row repeats the header's 16 px top padding and 12 px bottom padding and centres its items, so the buttons line up with the title's text line whatever its line height is. The row takes no part in sizing the header. It sits 20 px from the right edge, matching the title's padding on the left, and the two 24 px squares with their 6 px gap take 54 px of a 400 px panel.

The sign needs a little care with translucent colours. If a plus were two full bars crossing each other, the 2 by 2 px square in the middle would be painted twice and would look brighter on a dimmed button. I draw the horizontal bar at its full length of 10 px and the vertical stroke as two arms of 4 px, one above the bar and one below it. The arms start at 0 and at 6, and the bar covers 4 to 6, so nothing overlaps.

For the structure, I build the header in a local `Div` before the panel's return expression, since the buttons are conditional and the long chained expression has no room for an `if`. The drawing of the sign, the single button and the pair become free functions in the anonymous namespace, next to the other small builders. They need only the public state of `Home` and a `Context<Home>`. The opening comment of the source lists the overlays, so it should mention the two buttons as well.

Opening everything does not mean building everything. The list builds only the versions within reach of the visible part and uses spacers for the rest, so a long changelog should stay cheap to draw. The less certain case is closing everything while scrolled far down, because the list suddenly becomes much shorter than the current offset. The scroll handling probably clamps the offset at the next layout, as it has to when one long version is closed, but I would check this by hand with a long changelog.

A test should use a changelog of at least three versions with one of them open. It should click the plus and expect `expanded` to hold each position, then click the minus and expect an empty set, with `news_open` still true after both clicks. A click on a dimmed button should leave both the set and `news_open` unchanged. A changelog of one version should give a header without either button. Comparing the list's bounds with one version and with several would confirm that the header keeps its height.

@@ -1,8 +1,11 @@
 // The Home view's element tree, rebuilt every frame: the paintings, the shades and the drag
 // strip, the status panel, the main button and the row above it, the gear, and the overlays
-// (news panel, gear menu, confirmation dialog) with every listener of the view.
+// (news panel with its expand-all and collapse-all buttons, gear menu, confirmation dialog) with
+// every listener of the view.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -44,6 +47,12 @@
 constexpr std::uint32_t ALARM = 0xD8A04F;
 constexpr std::uint32_t DANGER = 0x9C3228;
 
+// The news header's expand-all and collapse-all buttons: the side of each square, and the length
+// and thickness of the strokes of its plus or minus sign.
+constexpr float BULK_SIDE = 24.0f;
+constexpr float SIGN_LENGTH = 10.0f;
+constexpr float SIGN_STROKE = 2.0f;
+
 // Shorthands for pixel lengths; `percent(50)` is the fraction 0.5 of the parent.
 Length at(float pixels) { return Length(Pixels(pixels)); }
 DefiniteLength def(float pixels) { return DefiniteLength(Pixels(pixels)); }
@@ -79,6 +88,33 @@
     return d;
 }
 
+// A plus or a minus sign drawn with boxes, so that it needs no glyph and can be dimmed.
+Div bulk_sign(bool plus, float alpha) {
+    // Where the middle stroke starts: (10 - 2) / 2 = 4.
+    const float middle = (SIGN_LENGTH - SIGN_STROKE) / 2.0f;
+    Div d = lumo::div().relative().flex_none().w(at(SIGN_LENGTH)).h(at(SIGN_LENGTH));
+    d.child(lumo::div()
+                .absolute()
+                .top(at(middle))
+                .left(at(0))
+                .w(at(SIGN_LENGTH))
+                .h(at(SIGN_STROKE))
+                .bg(tinted(PAPER, alpha)));
+    if (plus) {
+        // The upright is two arms that stop at the bar: a crossing painted twice would show
+        // brighter in a dimmed sign.
+        for (const float arm_top : {0.0f, middle + SIGN_STROKE})
+            d.child(lumo::div()
+                        .absolute()
+                        .top(at(arm_top))
+                        .left(at(middle))
+                        .w(at(SIGN_STROKE))
+                        .h(at(middle))
+                        .bg(tinted(PAPER, alpha)));
+    }
+    return d;
+}
+
 // A click listener that changes the Home and redraws.
 template <class F>
 auto redraws(Context<Home>& cx, F body) {
@@ -96,6 +132,58 @@
     // The catcher fills the window. Elements added after it sit above it and still get their own
     // clicks.
     return named(id).absolute().size_full().on_click(redraws(cx, std::move(body)));
+}
+
+// Adds every position below `count` to the expanded ones.
+void expand_all(std::set<std::size_t>& expanded, std::size_t count) {
+    for (std::size_t position = 0; position < count; ++position)
+        expanded.insert(position);
+}
+
+// One square button of the news header. A disabled one is dimmed and gets neither a hover style
+// nor a listener.
+template <class F>
+Stateful<Div> bulk_button(std::string_view id, bool plus, bool enabled, Context<Home>& cx, F body) {
+    Stateful<Div> element = named(id)
+                                .w(at(BULK_SIDE))
+                                .h(at(BULK_SIDE))
+                                .flex()
+                                .flex_none()
+                                .items_center()
+                                .justify_center()
+                                .rounded(fixed(3))
+                                .border_1()
+                                .border_color(tinted(GOLD, enabled ? 0.33f : 0.15f))
+                                .child(bulk_sign(plus, enabled ? 1.0f : 0.3f));
+    if (enabled)
+        element.cursor_pointer().hover(menu_row_hover).on_click(redraws(cx, std::move(body)));
+    return element;
+}
+
+// The buttons that expand and collapse all versions, at the right of the news header. The row lies
+// over the header with the same vertical padding, so it is centred on the title's line and does
+// not change the header's height.
+Div bulk_buttons(const Home& view, Context<Home>& cx) {
+    // Only sizes are compared, so this costs the same for a changelog of any length.
+    const bool can_expand = view.expanded.size() < view.changelog->versions.size();
+    const bool can_collapse = !view.expanded.empty();
+    return lumo::div()
+        .absolute()
+        .top(at(0))
+        .bottom(at(0))
+        .right(at(20))
+        .pt(def(16))
+        .pb(def(12))
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(def(6))
+        .child(bulk_button("news-expand-all", true, can_expand, cx,
+                           [](Home& home, Context<Home>&) {
+                               expand_all(home.expanded, home.changelog ? home.changelog->versions.size() : 0);
+                           }))
+        .child(bulk_button("news-collapse-all", false, can_collapse, cx,
+                           [](Home& home, Context<Home>&) { home.expanded.clear(); }));
 }
 
 }  // namespace
@@ -351,6 +439,22 @@
                        .bg(tinted(GOLD, 0.35f)));
     }
 
+    Div header = lumo::div()
+                     .relative()
+                     .pt(def(16))
+                     .pr(def(20))
+                     .pb(def(12))
+                     .pl(def(20))
+                     .border_b_1()
+                     .border_color(tinted(GOLD, 0.2f))
+                     .font_weight(700.0f)
+                     .text_size(fixed(18))
+                     .text_color(tinted(PAPER, 1.0f))
+                     .child(SharedText::from_static(texts(lang)[49]));
+    // A single version has its own header to open and close it.
+    if (changelog->versions.size() > 1)
+        header.child(bulk_buttons(*this, cx));
+
     // `block_mouse` keeps clicks on the panel from reaching the news catcher underneath.
     return lumo::into_any_element(lumo::div()
                                       .absolute()
@@ -366,17 +470,7 @@
                                       .bg(glass(0.88f))
                                       .shadow(one_shadow(0.6f, 10.0f, 24.0f))
                                       .block_mouse()
-                                      .child(lumo::div()
-                                                 .pt(def(16))
-                                                 .pr(def(20))
-                                                 .pb(def(12))
-                                                 .pl(def(20))
-                                                 .border_b_1()
-                                                 .border_color(tinted(GOLD, 0.2f))
-                                                 .font_weight(700.0f)
-                                                 .text_size(fixed(18))
-                                                 .text_color(tinted(PAPER, 1.0f))
-                                                 .child(SharedText::from_static(texts(lang)[49])))
+                                      .child(std::move(header))
                                       .child(std::move(body)));
 }
 
